formatTime does more work than ordinary time values need. Every finite value that it converts itself goes through 128-bit arithmetic. The whole part is then produced one digit per division into a scratch array and copied out in reverse. Formatting should be cheaper: times from 4 up to 2^44 should need no 128-bit arithmetic, and the whole part should take fewer divisions and no second copy. This matters because the function probably runs several times per record of a corpus. The text, the returned length and the choice of values left to the C library must stay the same.

formatTime takes the double apart into mantissa and exponent, multiplies the mantissa by MILLION in an unsigned __int128, and gets the rounded millionths from that. It then divides by MILLION to separate whole and fraction. The whole part goes through a do loop that performs one `% 10` and one `/ 10` per digit, stores the digits backwards in `digits[24]`, and copies them to `out` in a second loop. The six decimals already use DIGIT_PAIRS, two characters at a time, so the whole part is the awkward half of the output.

There are two separate costs. The first is the width: a 53-bit mantissa times a million needs up to 73 bits, so the product cannot stay in a uint64_t. The second is the digit loop, which grows with the size of the time. A value such as 1234.5 takes four rounds of the first loop and four of the second before the point is written.

The width is only needed because the whole part is scaled along with the fraction. When the binary point lies inside the mantissa, the whole part is simply `mantissa >> below`, with `below` being `-exponent`. Only the low bits need to be multiplied. A million is 2^6 times 15625, so I can multiply the fraction bits by 15625 and shift right by `below - 6` instead of `below`. Since 15625 is less than 2^14, a fraction of up to 50 bits gives a product below 2^64. This also makes the division by MILLION unnecessary on that path, because whole and fraction are never joined.

The bounds follow from this. With 50 bits below the point, a normalised mantissa is at least 4, so times from 4 upwards qualify. Times below 4 have 51 or more such bits and continue through the wide code. At the other end I stop at 9 bits rather than 6. Nine bits keep the value below 2^44, whose millionths are about 1.76e19 and therefore under 2^64. That way, no value that reaches the C library today through the `(scaled >> 64) != 0` check is taken over by the new path. The longest text written directly does not grow either, so the buffer that callers must supply stays as it is.

Rounding must remain exact, to nearest with ties to even. The bits shifted out of the product are the exact remainder, so comparing them with half is still an exact test. For the tie rule I need the parity of the total millionths. The whole part contributes a multiple of a million, which is even, so the parity of the fraction decides. If rounding brings the fraction to 1000000, it becomes 0 and the whole part goes up by one. The joined form gets that carry for free, and the split form must handle it explicitly.

For the output, I count the digits of the whole part by comparing it with growing powers of ten, which costs multiplications and no divisions. Knowing the length, I can write pairs from DIGIT_PAIRS straight into `out` from the right, with one round of `% 100` and `/ 100` per two digits. If a single digit remains, it goes in the first place, and this also covers a whole part of 0. The power of ten cannot overflow, because the whole part has at most 14 digits on either path. Both paths end in the same writer, so sign, point, decimals and terminating NUL are laid out in one place.

Take 12.5. Today the scaled value is 12500000, which is split into 12 and 500000. The digits 2 and 1 are stored and then reversed, giving "12.500000" with length 9. In the new path `below` is 49, the whole part is 12, and the fraction bits are 2^48. Multiplied by 15625 and shifted right by 43 they give 500000, and the pair "12" is written at once. The text and the length are the same.

A tie shows the rounding. 8.0234375 is exactly 8023437.5 millionths, and ties to even make it "8.023438" under the present rule. In the new path the fraction is 23437 with a remainder of exactly half. Since 23437 is odd, it becomes 23438 and the text matches. For 8.0078125 the fraction is 7812, which is even, so it stays and gives "8.007812".

A test should compare the result with `snprintf` and "%.6f" on both sides of 4 and of 2^44, and on the two ties above. It should also cover 9.9999999, which must carry to "10.000000", negative values including negative zero, and whole parts with odd and even digit counts such as 100 and 1000. I considered using a `long double` or calling the C library more often, but both would give up the exact integer rounding that the function is built on. The header needs no change, since the signature stays the same.

@@ -12,10 +12,40 @@
 // to the C library.
 constexpr uint64_t MILLION = 1000000;
 constexpr int32_t MAX_SHIFT = 10;
+// A million is 2^6 * 15625, so the millionths of a binary fraction of up to 50
+// bits need only 64-bit arithmetic. With 9 bits or more the value is below
+// 2^44 and its millionths are below 2^64.
+constexpr int32_t MILLION_TWOS = 6;
+constexpr uint64_t ODD_MILLION = MILLION >> MILLION_TWOS;
+constexpr int32_t MIN_NARROW_BITS = 9;
+constexpr int32_t MAX_NARROW_BITS = 50;
 constexpr char DIGIT_PAIRS[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Writes sign, whole part, point and six decimals; returns the length.
+int32_t writeTime(bool negative, uint64_t whole, uint32_t fraction, char* out) {
+  const int32_t first = negative ? 1 : 0;
+  if (negative) out[0] = '-';
+  int32_t length = first + 1;
+  for (uint64_t bound = 10; whole >= bound; bound *= 10) length++;
+  // The whole part in place, as pairs of digits from the right.
+  int32_t at = length;
+  for (; whole >= 10; whole /= 100) {
+    at -= 2;
+    memcpy(out + at, DIGIT_PAIRS + 2 * (whole % 100), 2);
+  }
+  if (at > first) out[first] = static_cast<char>('0' + whole);
+  out[length++] = '.';
+  // The six decimals as three pairs of digits.
+  for (uint32_t pair : {fraction / 10000, fraction / 100 % 100, fraction % 100}) {
+    memcpy(out + length, DIGIT_PAIRS + 2 * pair, 2);
+    length += 2;
+  }
+  out[length] = '\0';
+  return length;
+}
 
 int32_t libraryFormat(double value, char* out) {
   int n = snprintf(out, TIME_BUFFER_SIZE, "%.6f", value);
@@ -38,7 +68,25 @@
   }
   if (exponent > MAX_SHIFT) return libraryFormat(value, out);
 
-  // The value is mantissa * 2^exponent: its millionths, rounded to nearest
+  const int32_t below = -exponent;  // mantissa bits below the binary point
+  if (below >= MIN_NARROW_BITS && below <= MAX_NARROW_BITS) {
+    // Only the fraction is scaled. The whole part is an even number of
+    // millionths, so the fraction alone decides a tie.
+    const uint64_t product = (mantissa & ((uint64_t{1} << below) - 1)) * ODD_MILLION;
+    const int32_t shift = below - MILLION_TWOS;
+    const uint64_t rest = product & ((uint64_t{1} << shift) - 1);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    uint64_t whole = mantissa >> below;
+    auto fraction = static_cast<uint32_t>(product >> shift);
+    if (rest > half || (rest == half && (fraction & 1) != 0)) fraction++;
+    if (fraction == MILLION) {
+      fraction = 0;
+      whole++;
+    }
+    return writeTime(negative, whole, fraction, out);
+  }
+
+  // Any other value, mantissa * 2^exponent: its millionths, rounded to nearest
   // with ties to even as printf rounds the exact value.
   using Wide = unsigned __int128;
   Wide scaled = static_cast<Wide>(mantissa) * MILLION;
@@ -56,25 +104,8 @@
   if ((scaled >> 64) != 0) return libraryFormat(value, out);
 
   const auto millionths = static_cast<uint64_t>(scaled);
-  uint64_t whole = millionths / MILLION;
   const auto fraction = static_cast<uint32_t>(millionths % MILLION);
-  char digits[24];
-  int32_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
-  int32_t length = 0;
-  if (negative) out[length++] = '-';
-  while (n > 0) out[length++] = digits[--n];
-  out[length++] = '.';
-  // The six decimals as three pairs of digits.
-  for (uint32_t pair : {fraction / 10000, fraction / 100 % 100, fraction % 100}) {
-    memcpy(out + length, DIGIT_PAIRS + 2 * pair, 2);
-    length += 2;
-  }
-  out[length] = '\0';
-  return length;
+  return writeTime(negative, millionths / MILLION, fraction, out);
 }
 
 }  // namespace drel
